lifecycle_bench misleads its reader when a run does not go as intended. A REPETITIONS argument such as "abc", "0" or "-3" measures nothing, yet the program still prints a full set of result rows made of zeros. A step that takes less than its prescribed wait shows up in the result row as "+-400.00 ms". When a step fails, the only message is its name, so a failed call looks the same as a notification that never came.

Refuse an argument that is not a positive whole number, print the difference with its correct sign, and make a failure say what went wrong and in which repetition. Rows of ordinary runs stay as they are.

The benchmark's output has two readers: a person who looks at the table, and whatever gathers the RESULT rows. Both rely on each figure being a measurement and on each message naming a cause. The present code breaks that trust in three places, and all three come to light only when a run is not an ordinary one. I treat them as one problem, because in each case the program says something misleading where it could say what happened.

The argument is the worst of the three. main reads it with std::atoi, which returns 0 for text that is not a number and gives no sign of an error. With 0 or a negative count no step is timed, so wallMs and cpuMs stay empty. bench::Quantile returns 0.0 for an empty vector, so the printing code carries on as if it had medians.

Take the argument "abc". The heading says "0 repetitions, medians", and then each step gets a row. Construction is prescribed five pauses of 200 ms, so its row reads "RESULT|lifecycle|ConstructSDK|0.00|ms|1000|+-1000.00 ms|<= +5 ms". Numerically, -1000 is below the target of +5, so a run that measured nothing looks like a very good one. With the new code the same argument prints a message that quotes "abc", adds the usage line and exits through bench::Fail before the simulator or the module is loaded.

I parse with std::strtol and check four things: that digits were read, that nothing follows them, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::atoi accepts. An argument like "+5" works today and there is no reason to break it. An argument like "10x" does change: today it runs 10 repetitions, and from now on it is refused. That is intended, because such text is more likely a typing mistake than a request for 10. The default of 5 without an argument stays.

I considered leaving the argument alone and skipping the rows of steps without samples. That would stop the false zeros, but the program would then end successfully with an empty table, and the reader would still have to guess why. Raising a bad count silently to 1 is no better, since the program would then run something that nobody asked for. Refusing at the start is the honest answer, and it costs the user a second at most.

The sign problem is in the RESULT format string, which has a literal plus in front of %.2f. That is right only while the difference is zero or positive. If the construction median were 600 ms against 1000 ms prescribed, the row would carry "+-400.00 ms", which is neither a proper number nor easy to notice as a shortfall. This can happen without a bad argument, for instance if the module one day creates fewer timers than kTimersCreated says. With %+.2f the row carries "-400.00 ms", and a difference of 1.25 still prints as "+1.25 ms", exactly as now. The difference is computed twice at present, so I give it one local variable that serves the table line and the RESULT row alike. I also extend the comment above the row to say what a negative value means. The target text stays as it is. Whether a shortfall should count as a miss is a separate question about the target.

The third place is Time. It calls bench::Fail(step.name) when the action returns false, and again when WaitForCount gives up. Someone who sees only "Connect to CONNECTED" on stderr cannot tell whether Connect returned false or whether it returned true and the notification stayed away for the sink's 60 seconds. Those two lead to quite different parts of the module, so the messages have to differ.

I route both through a small helper that puts the step name first, then the repetition, then the problem. For the notification case NotificationName supplies the readable name, so the text ends with "no new WWAN_NOTIFICATION_CONNECTED arrived in time". The word "new" matters, because Time waits for one more than the count it took before the action. The repetition needs no extra parameter: Time books a sample only after success, so wallMs.size() + 1 is the repetition now running. If the third Connect returns false, the message reads "Connect to CONNECTED, repetition 3: the call failed". The exit status is unchanged, since the helper still ends in bench::Fail.

The wording "the call failed" is deliberate. The action of the construction step probably reports a null pointer as false, so "refused" would not suit it as well as it suits Open or Connect. The neutral phrase is true for whichever action returns false.

A check of this program should pin down the refusals: "abc", "0", "-3", "10x", an empty argument and a number too large for int should each exit with status 1 and print no RESULT row. "1" and "+2" should run and print the usual rows. A rounded difference of zero or more should keep its plus sign. The failure texts need a scenario in which the simulator withholds a notification or makes a call fail. Whether it offers one still has to be checked, so those texts may have to be confirmed by reading.

@@ -3,6 +3,9 @@
 // of its five queue timers (200 ms each, at construction) and no retry sleep, since nothing fails.
 // What remains above those waits is the module's own cost. The module runs on the real clock.
 // Usage: lifecycle_bench [REPETITIONS]
+// REPETITIONS is a whole number from 1; without it there are 5.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -24,17 +27,41 @@
 constexpr double kTimerCreationPauseMs = 200;
 constexpr int kTimersCreated = 5;  // four of the device manager, one for GPS notifications
 
+// The repetitions that the argument asks for. Anything but a whole number from 1 ends the program:
+// without samples the table would show zeros that were never measured.
+int ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+  if (!isNumber || value < 1 || value > INT_MAX) {
+    const std::string what = "REPETITIONS must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                             ", not \"" + text + "\"\nUsage: lifecycle_bench [REPETITIONS]";
+    bench::Fail(what.c_str());
+  }
+  return static_cast<int>(value);
+}
+
+// Ends the program, naming the step, the repetition and the problem. Each repetition books a step
+// once, after it succeeded, so the samples so far tell which repetition is running.
+[[noreturn]] void FailStep(const Step& step, const std::string& problem) {
+  const std::string what =
+      std::string(step.name) + ", repetition " + std::to_string(step.wallMs.size() + 1) + ": " + problem;
+  bench::Fail(what.c_str());
+}
+
 // Runs action, waits for the next notification of code (if code >= 0), and books the time on step.
+// A failed action and a missing notification end the program, each with its own message.
 template <typename Action>
 void Time(Step& step, bench::TimingSink& sink, int32_t code, Action action) {
   const std::size_t count = code >= 0 ? sink.Count(code) + 1 : 0;
   const double cpu0 = bench::ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
   if (!action()) {
-    bench::Fail(step.name);
+    FailStep(step, "the call failed");
   }
   if (code >= 0 && !sink.WaitForCount(code, count)) {
-    bench::Fail(step.name);
+    FailStep(step, std::string("no new ") + NotificationName(code) + " arrived in time");
   }
   step.wallMs.push_back(bench::Milliseconds(Clock::now() - start));
   step.cpuMs.push_back((bench::ProcessCpuSeconds() - cpu0) * 1e3);
@@ -43,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 5;
   bench::Simulator sim;
   bench::Module module;
   std::vector<Step> steps = {
@@ -84,11 +111,13 @@
   for (const Step& step : steps) {
     const double wall = bench::Quantile(step.wallMs, 0.5);
     const double cpu = bench::Quantile(step.cpuMs, 0.5);
+    const double beyond = wall - step.prescribedMs;
     std::printf("  %-28s %9.2f ms (%.2f CPU)  prescribed %6.0f ms  beyond %7.2f ms\n", step.name, wall, cpu,
-                step.prescribedMs, wall - step.prescribedMs);
+                step.prescribedMs, beyond);
     // The ratio column of this table is the time beyond the prescribed waits, in ms, against 5 ms.
-    std::printf("RESULT|lifecycle|%s|%.2f|ms|%.0f|+%.2f ms|<= +5 ms\n", step.name, wall, step.prescribedMs,
-                wall - step.prescribedMs);
+    // It is signed: a negative time means that the step took less than its prescribed waits.
+    std::printf("RESULT|lifecycle|%s|%.2f|ms|%.0f|%+.2f ms|<= +5 ms\n", step.name, wall, step.prescribedMs,
+                beyond);
   }
   sim.Call<void>("VeskSimReset");
   return 0;
